The sea controller tests repeat their scaffolding. Four of them spell out the same cast to obtain the sea controller, and only two of those attach the scene to it, although the fixture already offers a short way to get a ready land controller. The rudder and sail panel tests also write out key-hold blocks and pairs of clock advance and frame step by hand, which hides the timings and keys that matter. Make these sea tests as short to set up and step as the land ones, with every existing check and timing kept.

Four tests obtain the sea controller with the same expression, a `static_cast<CCharaControllerSea*>` around `own.CreateController(CCharaController::KIND_SEA)`, dereferenced into a local `sea`. The fixture already does this work for land: its helper ends with `land->SetScene(&scene)` and `return *land`. The sea side never got a counterpart, so each test carries the cast itself.

The copies are also not identical. `SeaRudderQueuesTheHeadingOnReleaseAfterAPendingSteerPoint` and `SailPanelKeysAtSea` call `sea.SetScene(&scene)` after the cast, while `SteerAndHeadingPendingTogetherGoOldestFirst` and `AGuardedShipTurnsWithoutTheTurnArcUnlessABattleRuns` do not. A reader has to work out whether that omission means something. I think it does not: the first only queues and flushes uploads, and the second passes `scene` to `OnLButtonDblClk` directly.

The second repetition is stepping. The rudder test has three pairs of `clock.Advance(...)` followed by `sea.OnFrame(0.016f, TRUE, TRUE)`, and the only thing that differs between them is the number of milliseconds. The rudder and sail tests also open a nested scope three times, only so that a `HeldKeys` object lives for one or three frames and then releases its keys. The scope is essential, because the release happens in the destructor, but it takes four lines each time to say "hold this key for n frames".

I add three small members to `ControllerFixture`. `Sea()` mirrors the land helper: it creates the controller, sets the scene and returns a reference. `FrameAfter` advances the manual clock by the given milliseconds and then runs one frame. `HoldKeys` builds a `HeldKeys` for the given keys, runs the given number of frames and releases the keys when it returns. The last two take a `CCharaController&`, because `OnFrame` is a virtual member of that base class and nothing in them is specific to the sea.

A separate sea fixture that creates the controller in `SetUp` would shorten the tests further, but it would move them to another suite name, and anyone who filters tests by name would notice. Members on the existing fixture leave every test name alone. I also considered one template for both controller kinds, but each kind needs only three lines, and a template taking a type and a kind number could be called with a mismatched pair. Two plain functions are easier to read.

Order matters in the helpers. `FrameAfter` must advance before it steps, since the rudder test checks what the frame does at the new time. `HoldKeys` must construct `HeldKeys` once, outside the loop, because the present rudder block holds one object across all three frames. Building it per frame would release and press the key between frames, and the rudder could then end early.

Take the rudder test as an example. The steer point goes out at once as kind 21, and three frames with `VK_LEFT` follow without any clock movement. Today the clock then advances 100, 400 and 1 ms, with a frame after each. After 100 ms the rudder is released and one move has been sent; at 500 ms there is still one; at 501 ms the kinds are 21 and 22. With `HoldKeys(sea, {VK_LEFT}, 3)` and `FrameAfter` called with 100, 400 and 1, the controller gets the same six frames at the same clock readings, so the same expectations apply.

In the sail panel test, each pass of the loop holds `VK_INSERT` or `VK_DELETE` for one frame and then runs one frame with the key up. That becomes `HoldKeys(sea, {vk}, 1)` followed by the plain `OnFrame` that is there now, and the commands are still 2 and 3. I keep the key-up frame as a direct call, since no time passes before it and `FrameAfter(sea, 0)` would only obscure that. The last part, with `world.chatActive` set, holds `VK_INSERT` for one frame and must still leave the list at 2 and 3.

The one difference in setup is that the pending-uploads test and the guarded-ship test now also have the scene attached. I expect no effect on their results: `QueueDirection`, `QueueSteer` and `FlushUploads` take no scene, and the double click is handed the same `scene` object anyway. This probably holds inside the controller as well, but running those two tests is the way to confirm it. In the guarded-ship test the controller must still be created before the local `CDataContext`, so I keep that order.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay as they are. What deserves attention in review is that the 100, 400 and 1 ms steps, the three-frame hold and the one-frame holds carry over exactly. The 500 ms boundary is the point of the rudder test, and with the stepping condensed those numbers stand out beside the checks they belong to.

@@ -130,6 +130,25 @@
         auto* land = static_cast<CCharaControllerLand*>(own.CreateController(CCharaController::KIND_LAND));
         land->SetScene(&scene);
         return *land;
+    }
+    CCharaControllerSea& Sea()
+    {
+        auto* sea = static_cast<CCharaControllerSea*>(own.CreateController(CCharaController::KIND_SEA));
+        sea->SetScene(&scene);
+        return *sea;
+    }
+    // Advances the manual clock, then runs one frame with input active.
+    void FrameAfter(CCharaController& controller, DWORD ms)
+    {
+        clock.Advance(ms);
+        controller.OnFrame(0.016f, TRUE, TRUE);
+    }
+    // Runs frames with the keys held down all the while; they are up again
+    // afterwards. The clock stands still.
+    void HoldKeys(CCharaController& controller, const std::vector<int>& vks, int frames)
+    {
+        HeldKeys held(vks);
+        for (int i = 0; i < frames; ++i) controller.OnFrame(0.016f, TRUE, TRUE);
     }
     std::vector<int> SentKinds()
     {
@@ -338,29 +357,22 @@
 
 TEST_F(ControllerFixture, SeaRudderQueuesTheHeadingOnReleaseAfterAPendingSteerPoint)
 {
-    auto& sea = *static_cast<CCharaControllerSea*>(own.CreateController(CCharaController::KIND_SEA));
-    sea.SetScene(&scene);
+    CCharaControllerSea& sea = Sea();
     // A steer point goes out at once (the first upload is never held back).
     const float point[4] = {0, 0, 5000, 1};
     sea.QueueSteer(point);
     ASSERT_EQ(SentKinds(), std::vector<int>{21});
-    {
-        HeldKeys held({VK_LEFT});
-        for (int i = 0; i < 3; ++i) sea.OnFrame(0.016f, TRUE, TRUE);
-    }
+    HoldKeys(sea, {VK_LEFT}, 3);
     EXPECT_TRUE(sea.m_bRudder);
     ASSERT_EQ(overlay.indicators.size(), 3u);
     EXPECT_EQ(overlay.indicators[2][2], 2500.0f);
-    clock.Advance(100);
-    sea.OnFrame(0.016f, TRUE, TRUE);
+    FrameAfter(sea, 100);
     EXPECT_FALSE(sea.m_bRudder);
     EXPECT_EQ(overlay.hidden, 1);
     EXPECT_EQ(server.Moves().size(), 1u);
-    clock.Advance(400);
-    sea.OnFrame(0.016f, TRUE, TRUE);
+    FrameAfter(sea, 400);
     EXPECT_EQ(server.Moves().size(), 1u);
-    clock.Advance(1);
-    sea.OnFrame(0.016f, TRUE, TRUE);
+    FrameAfter(sea, 1);
     ASSERT_EQ(SentKinds(), (std::vector<int>{21, 22}));
     // Three frames of 4 degrees to the left: the heading that went out, and
     // the server's 2-degree step of it.
@@ -374,7 +386,7 @@
 
 TEST_F(ControllerFixture, SteerAndHeadingPendingTogetherGoOldestFirst)
 {
-    auto& sea = *static_cast<CCharaControllerSea*>(own.CreateController(CCharaController::KIND_SEA));
+    CCharaControllerSea& sea = Sea();
     const float first[4] = {0, 0, 1, 0};
     sea.QueueDirection(first);
     ASSERT_EQ(SentKinds(), std::vector<int>{22});
@@ -396,21 +408,14 @@
 
 TEST_F(ControllerFixture, SailPanelKeysAtSea)
 {
-    auto& sea = *static_cast<CCharaControllerSea*>(own.CreateController(CCharaController::KIND_SEA));
-    sea.SetScene(&scene);
+    CCharaControllerSea& sea = Sea();
     for (int vk : {VK_INSERT, VK_DELETE}) {
-        {
-            HeldKeys held({vk});
-            sea.OnFrame(0.016f, TRUE, TRUE);
-        }
+        HoldKeys(sea, {vk}, 1);
         sea.OnFrame(0.016f, TRUE, TRUE);
     }
     EXPECT_EQ(overlay.sailCommands, (std::vector<int>{2, 3}));
     world.chatActive = TRUE;
-    {
-        HeldKeys held({VK_INSERT});
-        sea.OnFrame(0.016f, TRUE, TRUE);
-    }
+    HoldKeys(sea, {VK_INSERT}, 1);
     EXPECT_EQ(overlay.sailCommands, (std::vector<int>{2, 3}));
 }
 
@@ -420,7 +425,7 @@
 
 TEST_F(ControllerFixture, AGuardedShipTurnsWithoutTheTurnArcUnlessABattleRuns)
 {
-    auto& sea = *static_cast<CCharaControllerSea*>(own.CreateController(CCharaController::KIND_SEA));
+    CCharaControllerSea& sea = Sea();
     // The protection switch is the game core's, on a data context of the
     // test's own.
     CDataContext context;
